The console road test judges the green tick by its picture and its words, but never compares them with what the engine itself reports. A wrong list of missing panels, or a wrong verdict that the bus is lost, can pass unnoticed. Panels are also heard again only after the bus was stopped and started, and the case of a single active panel falling silent is absent. Please have the test hold the console against the engine's own state, cover panels that go and return while the bus keeps running, and cover one active panel alone.

The console tests read the watch through two helpers. `IsCalm` compares the picture of `imgNoAlarm` with `console_calm`, and `Words` gives the text of `txtNoAlarm`. After `mute 1` the test waits for text 714073, and after `mute 2` for a text that begins with 714075. These checks say what the operator sees, but not whether the engine has come to the right conclusion underneath.

The engine offers that conclusion directly. `wPolling` has `State`, `MissingPanels` and `BusLost`, and its header describes a lost bus as one whose port is gone, or whose active panels are all missing when there are at least two of them. The simulator decides which panels are silent, so the expected values are known exactly at each step.

A concrete input shows the difference. With panels 1 and 2 active, `mute 1` should give a missing list of {1} and `BusLost()` false. If the engine named panel 2 instead, the present lines would still pass as long as the words were those of 714073 and the tick was gone. With the new lines `Misses({1})` is false and the test fails. After `mute 2` the expected list is {1, 2} and `BusLost()` is true, so the words for one cause are now tied to the verdict behind them.

I put the comparison into one fixture helper, `Misses`. It asks for `BusState::Running`, for exactly the given list, and for a tick that stands precisely when that list is empty. I could write three expectations at each step instead, but the new cases have to wait until all three hold together, and a single predicate fits `Until`. Comparing the list and not just its length matters, because a count of one would accept the wrong panel.

The second gap is the way back. At present both modules are unmuted while the bus is stopped, the clock is led by 1.1 minutes, and `setRun(true)` starts the bus again before the tick is expected. That proves a recovery through a restart, but on a real site a panel normally returns while polling goes on. The new case therefore never stops the bus. It silences 2, then 1, and lets 1 and then 2 answer again. Between the two returns the list must be {2}, the bus must no longer count as lost, and the words must no longer begin with the text for one cause.

This case needs care with timing. `Do` only writes the command to the simulator process, so a running bus could make its next try before the module has read `unmute`. That try would fail, and the panel would wait another minute, which is as long as `Until` is willing to wait. `Unmute` therefore asks the simulator for the module's state through `Shown` and leads the clock only after the reply. The simulator probably handles its commands in order, so a reply to the later question means that the module is awake. The first test uses the same helper, which leads its clock twice by 1.1 minutes while the bus is stopped. That is harmless there, since the wait only has to be over.

The third case covers the lower bound in the rule for a lost bus. Panel 2 is made inactive before the start, so `mute 1` silences every active panel while the list is only {1}. `BusLost()` must stay false, and the words must not begin with text 714075. Without this case, a rule that drops the minimum of two panels would satisfy the other checks, since with both panels active a list of {1} is not lost and a list of {1, 2} is.

Stopping deserves the same comparison. Before the first start and after `setRun(false)` I expect `BusState::Stopped`, next to the existing checks that the tick is absent. The box test ends with an error thrown out of `RoundDone`, after which `Run()` turns false, and it then looks at the priority, the fault label and the trace. I add the stopped state and the missing tick there, because a calm picture over a bus that an error has stopped would mislead the operator most.

I considered recording the `PanelMove` and `StateChanged` signals instead of asking for the state. How often they are emitted during a start still has to be checked, and a test that counts them could fail without any visible fault. I also leave the number of open message boxes unchecked after the active event, because an event that brings the console forward may probably unload the box while its text stays unread. The existing expectations remain, so what the console says and shows is still pinned down alongside the engine's view.

@@ -24,6 +24,18 @@
         return Find<AlarmMark>(FormNames::wRunAlarms, "imgNoAlarm")->Picture() == "console_calm";
     }
     static QString Words() { return Find<QLabel>(FormNames::wRunAlarms, "txtNoAlarm")->text(); }
+    // The bus runs, the engine misses exactly these panels, and the tick stands only without any.
+    bool Misses(const QList<int>& panels) const {
+        return engine->State() == BusState::Running && engine->MissingPanels() == panels &&
+               IsCalm() == panels.isEmpty();
+    }
+    // Lets a module answer again. A missing panel waits a minute for its next try; the simulator's
+    // reply comes ahead of the lead, so that this try finds the module awake.
+    void Unmute(int address) {
+        simulator.Do("unmute " + QByteArray::number(address));
+        Shown(address, "states");
+        clock.Lead(1.1 * platform::OneMinute);
+    }
 
     LeadingClock clock;
 };
@@ -33,6 +45,7 @@
 TEST_F(ConsoleRoad, TheGreenTickStandsOnlyWhileAllAreHeard) {
     EXPECT_FALSE(IsCalm());
     EXPECT_EQ(Words(), GetText(710009));
+    EXPECT_EQ(engine->State(), BusState::Stopped);
     QStringList ahead;
     QObject::connect(engine.get(), &wPolling::Synchronising, engine.get(), [&] {
         if (IsCalm())
@@ -44,16 +57,47 @@
     simulator.Do("mute 1");
     EXPECT_TRUE(Until([] { return Words() == GetText(714073); })) << Words().toStdString();
     EXPECT_FALSE(IsCalm());
+    EXPECT_TRUE(Misses({1}));
+    EXPECT_FALSE(engine->BusLost());
     simulator.Do("mute 2");
     EXPECT_TRUE(Until([] { return Words().startsWith(GetText(714075)); })) << "one cause";
+    EXPECT_TRUE(Misses({1, 2}));
+    EXPECT_TRUE(engine->BusLost());
     engine->setRun(false);
+    EXPECT_EQ(engine->State(), BusState::Stopped);
     EXPECT_FALSE(IsCalm());
-    simulator.Do("unmute 1");
-    simulator.Do("unmute 2");
-    // A missing panel waits a minute for its next try.
-    clock.Lead(1.1 * platform::OneMinute);
+    Unmute(1);
+    Unmute(2);
     engine->setRun(true);
     EXPECT_TRUE(Until(IsCalm)) << Words().toStdString();
+}
+
+// Panels go and come one after the other, and nobody stops the bus for it.
+TEST_F(ConsoleRoad, TheTickComesBackWithTheLastPanelWhileTheBusRuns) {
+    engine->setRun(true);
+    ASSERT_TRUE(Until([&] { return Misses({}); })) << Words().toStdString();
+    simulator.Do("mute 2");
+    ASSERT_TRUE(Until([&] { return Misses({2}); })) << Words().toStdString();
+    simulator.Do("mute 1");
+    ASSERT_TRUE(Until([&] { return Misses({1, 2}); })) << Words().toStdString();
+    EXPECT_TRUE(engine->BusLost());
+    Unmute(1);
+    EXPECT_TRUE(Until([&] { return Misses({2}); })) << Words().toStdString();
+    EXPECT_FALSE(engine->BusLost());
+    EXPECT_FALSE(Words().startsWith(GetText(714075))) << "one panel is heard";
+    Unmute(2);
+    EXPECT_TRUE(Until([&] { return Misses({}); })) << Words().toStdString();
+}
+
+// All active panels are silent, but one alone says nothing of the bus.
+TEST_F(ConsoleRoad, OneActivePanelAloneIsNoLostBus) {
+    Site().Panel(2).setActive(false);
+    engine->setRun(true);
+    ASSERT_TRUE(Until([&] { return Misses({}); })) << Words().toStdString();
+    simulator.Do("mute 1");
+    EXPECT_TRUE(Until([&] { return Misses({1}); })) << Words().toStdString();
+    EXPECT_FALSE(engine->BusLost());
+    EXPECT_FALSE(Words().startsWith(GetText(714075)));
 }
 
 // An event of an unknown kind in the evening: midnight and what comes after it pass beneath its
@@ -74,6 +118,8 @@
     QObject::connect(engine.get(), &wPolling::RoundDone, engine.get(),
                      [] { throw platform::RunTimeError(platform::errors::Subscript); });
     EXPECT_TRUE(Until([&] { return !engine->Run(); }));
+    EXPECT_EQ(engine->State(), BusState::Stopped);
+    EXPECT_FALSE(IsCalm());
     EXPECT_EQ(Global::Get().currentPriority, 99);
     EXPECT_FALSE(Find(FormNames::wRunAlarms, "lblFaults")->isHidden());
     EXPECT_EQ(Traced("FAULT BEGINS BUS STOPPED BY AN ERROR").size(), 1);
